DeleteSelectedNodes slows down badly on a large selection. Every deleted node that has later siblings makes the tree renumber all of them again, so deleting every other node of a long list costs quadratic time. Deleting a selection should renumber each child list at most once, however many of its nodes go.

OnFreeNode must still run for the same nodes in the same order, and one change notification must still follow. Handlers may now find the whole selection already out of the tree. If a handler throws, the remaining selected nodes should still be deleted before the first exception reaches the caller.

DeleteSelectedNodes copies the selection into a vector and calls DeleteNode on each entry, starting from the last. That order is there so that a selected parent goes after its selected children. Each call ends up in DetachNode, which handles exactly one node: it carries the node's rows out of the sums above, erases the node from its parent's vector and, unless the node was the last child, rewrites Index for every later sibling.

That is reasonable for one deletion and poor for many. Take 100,000 siblings with every even index selected. The deletion of index 99,998 renumbers one survivor, the next deletion renumbers two, and the 50,000th renumbers 50,000. That makes 1,250,025,000 writes to Index, plus the moves inside the vector, while a single pass over the list needs 50,000 writes. The header promises that millions of nodes cost little, so this operation should keep to that promise.

The cause is that DetachNode closes the gap after each node. The fix I want is for it to close all the gaps of one list in a single pass. Adding a second, batch-only routine next to it would duplicate the bookkeeping for the sums, the height index and the emptied list, and it would also need a new member in the class declaration. Instead I let DetachNode unlink the node it is given together with any later siblings already marked vsDeleting. For an ordinary deletion no sibling carries that mark, so the result is the same as today.

The pass starts at the node's own index and keeps a write position, kept. A node that goes has its rows carried up while its index entry is still in place. A node that stays gets kept as its new Index and moves to that slot. With five siblings and nodes 1 and 3 selected, the present code first removes 3 and renumbers 4 to 3, then removes 1 and renumbers two nodes. The new pass gives node 2 index 1 and node 4 index 2 in one sweep, and kept ends at 3.

The height index needs the same care as before. If no sibling survives after the first unlinked node, kept still equals first, and the remaining index entries cover only positions that did not move. In that case a valid index is cut to kept + 1 entries, which for a single last child is exactly the present pop_back. If anything moved, FenwickValid becomes false, as it does today for a deletion in the middle.

Reaching each list only once requires visiting the selection in tree order, because the first selected child met in a list is then the one with the lowest index. This reverses the present order, so selected parents are now unlinked before their selected children. I could instead unlink only the topmost selected nodes and let nested ones go with their parents, but that would change the order in which OnFreeNode sees the nodes.

Parent-first order creates a hazard in CarryUp. Suppose an expanded top-level node is 18 pixels high and has one selected child that is also 18 high, and both are selected. Unlinking the parent takes its total of 36 out of the root's sum. When the child is unlinked afterwards, its 18 pixels would travel through the parent and be subtracted from the root a second time, for 54 in all. So CarryUp has to stop at a parent marked vsDeleting. The parent's own child list still records the change, but nothing above it does, because its full total has already left those sums.

RefreshNode has the matching problem. When the last child of a marked parent goes, the parent's totals are recomputed, and the difference would be carried into a list that no longer holds the parent. A marked node therefore returns at once. An unmarked parent somewhere below a marked ancestor still works: the carry updates that parent, reaches the list of the marked ancestor and stops there.

In DeleteSelectedNodes I first drop the tree's references to every selected node, such as focus and range anchor, while the structure is still whole. Then I set all the marks, and only then do I unlink. A node may already have left with an earlier sibling, so I check whether its parent's list still holds it at its Index. Unlinked nodes keep their Index and may have outlived the list itself, so the check covers a null list and an index past the end before it compares pointers.

Freeing then runs over the vector backwards, which is the order used today, so OnFreeNode receives the same nodes in the same sequence. What a handler can observe does change. Today the selected nodes that come earlier in the tree are still linked while a later one is being freed; after the change the whole selection is already out. Because all of these nodes are marked, IsValidNode probably rejects them, which is the right answer for nodes that are about to go.

Unlinking everything first also raises the question of a handler that throws. Today the exception leaves the loop, and the selected nodes not yet reached stay in the tree. With the new order, leaving the loop would strand nodes that are unlinked but never freed. I therefore hold the first exception, go on freeing the rest and rethrow at the end. As today, the change notification is not sent in that case. The subtree whose handler threw is probably left unfreed, just as after a single failed deletion.

Calls made from inside a free handler need one explicit branch. DeleteNode probably ignores such calls, yet DoChange(nullptr) still runs after the loop today. I keep that behaviour by putting the deletion under a check of FFreeing and leaving the notification outside it. The update scope still surrounds everything, so StructureChanged only marks the structure dirty, and the view is brought up to date once when the scope closes.

Some costs remain. Each unlinked node still carries its rows up through its ancestors, and each one still has the tree's references checked against it. Both grow with the depth of the tree rather than with the number of siblings, so the quadratic term is gone. A single DeleteNode in the middle of a long list still renumbers the later siblings, which a flat Index field makes unavoidable.

Tests should pin a list with alternate nodes selected, checking that the survivors' Index values run without gaps and that RangeY, VisibleCount and TotalCount match what is left. A second case should select an expanded parent, one of its children and a later sibling, because it exercises both early stops. Others should record the OnFreeNode order, delete a selection at the end of a list and then look up a row by its pixel, and let one handler throw while checking that the other selected nodes are gone and that the exception arrives.

@@ -3,6 +3,7 @@
 // nodes, and lazy initialisation.
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/VirtualTrees.h"
@@ -144,7 +145,7 @@
 }
 
 // Frees a node and all its descendants. It does not unlink the node from its parent: DeleteNode
-// detaches it first, while Clear and the destructor drop the whole lists.
+// and DeleteSelectedNodes detach it first, while Clear and the destructor drop the whole lists.
 void TBaseVirtualTree::FreeSubtree(TVirtualNode* node) {
   // Children first (an explicit stack: trees may be deep).
   std::vector<TVirtualNode*> stack{node};
@@ -211,8 +212,8 @@
 void TBaseVirtualTree::CarryUp(TVirtualNode* node, int64_t dh, int64_t dc) {
   // Carries a change of height dh and rows dc from node up through its ancestors. Each parent's
   // child list takes it in its sums and in its index entry for the node. The walk stops at the
-  // root and at the first parent that is hidden or collapsed; that parent's own totals stay
-  // unchanged, though its list still records the change.
+  // root and at the first parent that is hidden, collapsed or marked vsDeleting; that parent's own
+  // totals stay unchanged, though its list still records the change.
   while ((dh || dc) && node != FRoot) {
     TVirtualNode* p = node->Parent;
     TNodeList& l = *p->Children;
@@ -220,6 +221,9 @@
     l.VisibleSum += dc;
     AddAt(l, node->Index, dh);
     if (p == FRoot || !p->Has(vsVisible) || !p->Has(vsExpanded)) break;
+    // A parent on its way out has taken its whole total, this node's rows included, out of the
+    // sums above it; carrying on would subtract them twice.
+    if (p->Has(vsDeleting)) break;
     p->TotalHeight += dh;
     p->TotalVisible = uint32_t(int64_t(p->TotalVisible) + dc);
     node = p;
@@ -229,7 +233,8 @@
 // Recomputes the node's totals from OwnShare and OwnRows and carries only the difference up. For
 // example, a total height going from 20 to 60 adds 40 to each ancestor CarryUp reaches.
 void TBaseVirtualTree::RefreshNode(TVirtualNode* node) {
-  if (node == FRoot) return;
+  // The totals of a node on its way out no longer count in any list above it.
+  if (node == FRoot || node->Has(vsDeleting)) return;
   const int64_t h = OwnShare(node), c = OwnRows(node);
   const int64_t dh = h - node->TotalHeight, dc = c - int64_t(node->TotalVisible);
   node->TotalHeight = h;
@@ -275,28 +280,36 @@
   RefreshNode(parent);
 }
 
-// Unlinks node from its parent's list and takes its rows out of every sum above it. The node keeps
-// its Parent pointer and its own subtree, ready for FreeSubtree.
+// Unlinks node from its parent's list, together with every later sibling already marked
+// vsDeleting, and takes their rows out of the sums above them. One pass closes all the gaps, so a
+// list losing many children is renumbered once. The unlinked nodes keep their Parent pointer,
+// their Index and their own subtrees, ready for FreeSubtree.
 void TBaseVirtualTree::DetachNode(TVirtualNode* node) {
   TVirtualNode* p = node->Parent;
   TNodeList& l = *p->Children;
-  // Take its rows away first, while the index still has it.
-  CarryUp(node, -node->TotalHeight, -int64_t(node->TotalVisible));
-  const uint32_t index = node->Index;
-  // Dropping the last child leaves every lower index entry correct, since no entry covers
-  // positions after its own, so only the last entry goes.
-  if (index + 1 == l.Nodes.size()) {
-    l.Nodes.pop_back();
-    if (l.FenwickValid) l.Fenwick.pop_back();
-  } else {
-    l.Nodes.erase(l.Nodes.begin() + index);
-    for (size_t i = index; i < l.Nodes.size(); ++i) l.Nodes[i]->Index = uint32_t(i);
+  const size_t first = node->Index;
+  size_t kept = first;
+  for (size_t i = first; i < l.Nodes.size(); ++i) {
+    TVirtualNode* n = l.Nodes[i];
+    if (n == node || n->Has(vsDeleting)) {
+      // Take its rows away while the index still has its entry.
+      CarryUp(n, -n->TotalHeight, -int64_t(n->TotalVisible));
+      continue;
+    }
+    n->Index = uint32_t(kept);
+    l.Nodes[kept++] = n;
+  }
+  l.Nodes.resize(kept);
+  // When no later sibling stays, every lower index entry is still correct, since no entry covers
+  // positions after its own, so only the entries past the end go.
+  if (kept > first)
     l.FenwickValid = false;
-  }
+  else if (l.FenwickValid)
+    l.Fenwick.resize(kept + 1);
   // CarryUp already took the rows out of the parent's sums.
   p->ChildCount = uint32_t(l.Nodes.size());
   // A parent left with no children loses its list and, unless it is the root, its expand flag; its
-  // totals are then recomputed.
+  // totals are then recomputed, unless it is being deleted itself.
   if (l.Nodes.empty()) {
     delete p->Children;
     p->Children = nullptr;
@@ -468,15 +481,40 @@
   Invalidate();
 }
 
-// The selection is copied first, because each deletion changes it and frees nodes the walk would
-// need next.
+// The selection is copied first, because deleting its nodes would break the walk. All of it is
+// unlinked before any of it is freed, so each child list is closed up once however many of its
+// nodes go, and free handlers find the whole selection out of the tree.
 void TBaseVirtualTree::DeleteSelectedNodes() {
   if (FSelectedCount == 0) return;
   std::vector<TVirtualNode*> selected;
   for (TVirtualNode* n = GetFirstSelected(); n; n = GetNextSelected(n)) selected.push_back(n);
   TUpdateScope update(*this);
-  // From the last, so a selected parent goes after its selected children.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) DeleteNode(*it);
+  // While free handlers run nothing is deleted; only the notification below goes out.
+  if (!FFreeing) {
+    // References are dropped while the tree is still whole.
+    for (TVirtualNode* n : selected) ForgetNodeReferences(n);
+    // The marks tell DetachNode which later siblings leave with the node it is given.
+    for (TVirtualNode* n : selected) n->Include(vsDeleting);
+    // In tree order the first selected child met in a list has the lowest index, so one call
+    // unlinks all the selected children of that list. The others are skipped when their turn
+    // comes: the list, if it still exists, no longer holds them.
+    for (TVirtualNode* n : selected) {
+      const TNodeList* l = n->Parent->Children;
+      if (l && n->Index < l->Nodes.size() && l->Nodes[n->Index] == n) DetachNode(n);
+    }
+    StructureChanged();
+    // From the last, so a selected parent is freed after its selected children. A handler that
+    // throws must not strand the unlinked nodes after it, so the first exception waits for them.
+    std::exception_ptr failure;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+      try {
+        FreeSubtree(*it);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
   // One change notification, with no node, follows all the deletions.
   DoChange(nullptr);
 }
